When a check in the map interface tests fails, the output often does not say enough to find the cause. A wrong button colour is reported only as a false comparison. A challenge run's failed tint or pressable state comes without its best time or its goals, a shortcut in the wrong state comes without the heights that decide it, and a failed tab check does not say which tab it was.

Make these failures explain themselves in the glide test, the challenge tint test, the tab test and the colour comparison. Every check must stay as strict as it is now.

The weakest spot is `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(b->image->color, want))` can only report that the expression was false. Suppose a button shows (0.5, 0.5, 0.5, 1) where (1, 1, 1, 1) is wanted. Today the failure gives neither colour, so I cannot tell a locked tint from a slightly wrong shade without adding a print and running again. The same gap appears in the other places: the values that decide the result exist in the test but do not reach the output.

For colours I let `Near` return `::testing::AssertionResult`. The condition is the same, with every channel's difference below 1e-4, and `EXPECT_TRUE` accepts the result directly, so its callers need no rewording. For the example above, the failure now carries "shows (0.500000, 0.500000, 0.500000, 1.000000), wants (1.000000, 1.000000, 1.000000, 1.000000)". The alternative is to stream both colours at each call, but that repeats the formatting and is easily forgotten in the next test. I rename the parameters to `shown` and `want`, because the message gives their order a meaning that the symmetric comparison never had.

I format the channels with `std::to_string`, which prints six decimals. That is finer than the 1e-4 tolerance, so two colours that fail the comparison cannot print as identical text. A channel that is not a number still fails, because `lessThan` is false for it, and it then appears as such in the message.

On the challenge mountain, both colours are still only half of the answer. The expected tint depends on the run's best time against its easy and gold goals, and on whether the run lies past `reached`. A failure on run 3 currently shows the run number from `SCOPED_TRACE(run)` and nothing about why that tint was expected. I add a second trace with the best time, the two goals and the highest open run; for run 3 it begins with "best none", because that run has no saved time. The trace stands before `want` is worked out, so it covers the tint and the `interactable` check, which are the two that depend on these values. The sprite and scale checks above it do not need it.

Two details matter in that trace. I read the goals from `LevelLoader::Instance()` inside the loop, because the loader probably belongs to the running session and a reference taken from an earlier one may no longer be valid. I also look the time up by position in `saved.challengeTimes`, which works because entry i of that list describes run i. A run beyond the list's size takes the "none" branch, so the lookup never reads past the end.

The shortcut checks compare the animator's "OnScreen" bool, so a failure says that it was true or false and nothing more. `MapUI` shows a shortcut when its run is more than `SHORTCUT_DISTANCE`, 500 units, from the camera target, so the useful facts are the target's height and the heights of the two runs. A small lambda, `where`, builds that text and is streamed onto the six shortcut checks in the glide test. If the gold shortcut is still up after the glide to run 5, the output now tells a glide that stopped short from a shortcut that failed to leave. I prefer this to a `SCOPED_TRACE` per stage: a trace keeps the text from the moment it is made, and several in one scope would pile up into conflicting positions. The streamed text is built only on failure, from the positions at that moment.

In the tab test, one loop checks three tabs with the same two lines, so a wrong `anchoredPosition.y` of 0 against `MapUI::TAB_DOWN` does not say which tab is up. I give each table entry a name and trace it, which covers both checks in the loop.

No new test case is needed, since the expectations themselves do not move. What has to hold is that the existing cases still pass with the same tolerance, the same expected bools and the same tab positions. The new text should appear only when one of them fails.

@@ -88,8 +88,17 @@
   std::unique_ptr<MapSession> session;
 };
 
-bool Near(const glm::vec4& a, const glm::vec4& b) {
-  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-4f)));
+std::string ColourText(const glm::vec4& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether a colour is the wanted one within rounding; a failure tells both.
+::testing::AssertionResult Near(const glm::vec4& shown, const glm::vec4& want) {
+  if (glm::all(glm::lessThan(glm::abs(shown - want), glm::vec4(1e-4f)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "shows " << ColourText(shown) << ", wants " << ColourText(want);
 }
 
 // What a story run's button should look like, from the rules and the button's own authored colours.
@@ -170,6 +179,14 @@
     SCOPED_TRACE(run);
     EXPECT_EQ(b->image->sprite, b->skullSprite);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
+    // What the tint follows from: the saved time (entry i is run i) against this session's goals.
+    const LevelLoader& goals = *LevelLoader::Instance();
+    const size_t entry = static_cast<size_t>(run);
+    const std::string best =
+        entry < saved.challengeTimes.size() ? std::to_string(saved.challengeTimes[entry].second) : "none";
+    SCOPED_TRACE("best " + best + ", easy " + std::to_string(goals.ChallengeTimeEasy(run)) + ", gold " +
+                 std::to_string(goals.ChallengeTimeGold(run)) + ", highest open run " +
+                 std::to_string(reached));
     glm::vec4 want = run > reached ? b->challengeInactiveColour : b->challengeOpenColour;
     if (run == 0) want = b->challengeHardColour;
     if (run == 1) want = b->challengeEasyColour;
@@ -183,16 +200,21 @@
   MapUI& ui = map.ui();
   const int gold = map.progress().firstAPlus;
   ASSERT_EQ(gold, 5);
+  // The heights the shortcuts go by, for a failure's message.
+  const auto where = [&map, gold] {
+    return "view at " + std::to_string(map.TargetY()) + ", run " + std::to_string(gold) + " at " +
+           std::to_string(map.ButtonY(gold)) + ", run 200 at " + std::to_string(map.ButtonY(200));
+  };
   // The map opens on the latest run: only the first run without gold is far away.
-  EXPECT_FALSE(ui.latestButton->GetBool("OnScreen"));
-  EXPECT_TRUE(ui.goldButton->GetBool("OnScreen"));
+  EXPECT_FALSE(ui.latestButton->GetBool("OnScreen")) << where();
+  EXPECT_TRUE(ui.goldButton->GetBool("OnScreen")) << where();
 
   // To the first run without gold: the map glides there and its shortcut goes, the latest's comes.
   ui.MoveToFirstAPlus();
   map.Run(300);
   EXPECT_NEAR(map.TargetY(), map.ButtonY(gold), 1.0f);
-  EXPECT_FALSE(ui.goldButton->GetBool("OnScreen"));
-  EXPECT_TRUE(ui.latestButton->GetBool("OnScreen"));
+  EXPECT_FALSE(ui.goldButton->GetBool("OnScreen")) << where();
+  EXPECT_TRUE(ui.latestButton->GetBool("OnScreen")) << where();
 
   // To the top, then back to the latest run.
   ui.MoveToTop();
@@ -201,8 +223,8 @@
   ui.MoveToLatest();
   map.Run(300);
   EXPECT_NEAR(map.TargetY(), map.ButtonY(200), 1.0f);
-  EXPECT_FALSE(ui.latestButton->GetBool("OnScreen"));
-  EXPECT_TRUE(ui.goldButton->GetBool("OnScreen"));
+  EXPECT_FALSE(ui.latestButton->GetBool("OnScreen")) << where();
+  EXPECT_TRUE(ui.goldButton->GetBool("OnScreen")) << where();
 }
 
 TEST(MapInterfaceTest, TheGoldShortcutNeverShowsForTheLatestRunNorOffTheStoryMountain) {
@@ -241,13 +263,15 @@
     EXPECT_EQ(ui.rankText->text, std::to_string(map.progress().GetRank()));
     EXPECT_EQ(ui.latestText->text, "301");
     const struct {
+      const char* name;
       Button* button;
       RectTransform* parent;
       bool current;
-    } tabs[] = {{ui.storyButton, ui.storyParent, m == "story"},
-                {ui.challengeButton, ui.challengeParent, m == "challenge"},
-                {ui.timeButton, ui.timeParent, m == "endless"}};
+    } tabs[] = {{"story tab", ui.storyButton, ui.storyParent, m == "story"},
+                {"challenge tab", ui.challengeButton, ui.challengeParent, m == "challenge"},
+                {"endless tab", ui.timeButton, ui.timeParent, m == "endless"}};
     for (const auto& tab : tabs) {
+      SCOPED_TRACE(tab.name);
       EXPECT_FLOAT_EQ(tab.parent->anchoredPosition.y, tab.current ? MapUI::TAB_DOWN : 0.0f);
       EXPECT_EQ(tab.button->interactable, !tab.current);
     }
